The tests for `--exclude` and for the notes file each work out the same stretch around the recorded cloud, with the same two-second margin, and each rebuild the instant that the JSON should show for it. The notes test also spells out the header and the cloud's row twice, and reuses one JSON variable across three runs. A change to the margin or the notes format therefore has to be made in several places that can drift apart. Please state these things once, and read single-sequence JSON output in one way, with the present checks and program inputs unchanged.

The test of `--exclude` and the test of the notes file ask the program for the same thing by two routes: leave out the cloud, and list the stretch as it was asked for. Both therefore need a start and an end that enclose the cloud. Today each one computes `recordedTime(c.start - 2)` and `recordedTime(c.start + c.length + 2)` for itself, and the `--exclude` test computes the start twice more, for the expected JSON instant and for the expected text line.

The margin of two seconds is not arbitrary. `recordedTime` drops the fraction of a second, so the end of a stretch can be written up to a second early, and any part of the cloud left in the curve could be found by the fit as a further stretch. That explanation stands only in the `--exclude` test, while the notes test uses the same number without a word. If somebody widens the margin in one test, nothing points to the other.

I put the stretch in the fixture as `aroundCloud()`, which returns a small `Stretch` of two strings, `from` and `to`, and I move the explanation there with it. Strings are the right type because both tests hand the bounds to the program as text, one on the command line and one in a CSV row. Returning seconds would leave each test to call `recordedTime` again. Returning a joined "from-to" string would suit `--exclude` but not the notes, where a semicolon separates the two times.

The second repetition is the expected JSON instant. Both tests build a `QDateTime` called `given` from the eclipse day and the time of day, then format it with `Qt::ISODateWithMs`. It has to start from the text that the program receives, because `recordedInstant` keeps the milliseconds which that text has lost. `inJson()` does this for any recorded time of day and carries that reason in its comment. It returns a string, so the tests still compare the exact text in the JSON and not merely two equal instants.

Suppose `recordedTime` gives "19:05:00" for the start of the stretch. At present `given` is 8 April 2024 at 19:05:00 UTC, and the expected value is "2024-04-08T19:05:00.000Z". With the new lines, `inJson(around.from)` goes through the same constructor and the same format, so it yields the same string. The expected text line begins "Laissé de côté : 19:05:00.00 à " both before and after, since `around.from` is the very string that `recordedTime` returned.

The third repetition is inside the notes test. The header row is written out in both calls of `writeNotes`, and so is the beginning of the cloud's row, with a chain of `toUtf8()` calls to glue the pieces together. What distinguishes the two files is hard to see in that: one says "oui" and adds a second row, the other says "peut-être". I let `writeNotes` take only the rows and put the header in front itself, and I keep the shared beginning of the cloud's row in `cloudRow`.

The bytes on disk must not move, because they are the program's input. With bounds "19:05:00" and "19:06:04", the present code writes the header, CR LF, then `1;19:05:00;19:06:04;oui;"nuage; bas"` and CR LF. The new `cloudRow` is `1;19:05:00;19:06:04;`, and the first call appends `oui;"nuage; bas"` and CR LF to it, which gives the same row. For the unreadable file, the same `cloudRow` followed by `peut-être;nuage` also matches the present text. The cloud's row stays directly under the header, so the message is still expected to name line 2.

Encoding deserves a check here, since the header and some of the values hold accented letters. The present code converts each `QString` fragment to UTF-8 and joins the bytes with plain literals. The new code joins `QString` fragments and converts the whole text once, which gives the same bytes. I hold the joined text in a named `QString` before calling `toUtf8()`, so that the code does not depend on what type the `+` operator yields under a given Qt configuration. The length is still compared against the encoded bytes, not against the number of characters.

The last awkwardness is the parsing. Each `--json` run over one sequence repeats `QJsonDocument::fromJson(... .toUtf8()).object()`, and the notes test assigns the results of three runs to one mutable `o`, with `excluded` reused as well. A forgotten reassignment there would quietly check the previous run. `jsonOf(run)` names the step, and the notes test can then keep the values of each run apart: `o` and `excluded` become const, the run with `--no-notes` gets its own `found`, and the final check reads directly from `unreadable`.

I consider a larger helper that starts the program, checks the exit code and returns the JSON. I decide against it, because the tests print `run.err` or `run.out` when a check fails, and the unreadable notes are checked on standard error as well. Such a helper would have to return the run too, and a failed exit code would be reported at a line inside the helper instead of in the test concerned. Keeping `jsonOf` to the parsing leaves those messages where they are.

I do not add a size check to the unreadable case, although the other two runs have one. The present check asks only that the first excluded stretch comes from the fit, and I leave it at that strength, since this work is about repetition and not about new expectations. An empty list would still fail there, because `at(0)` beyond the end gives an undefined value and the source would then read as an empty string.

No new test is needed, because the existing checks pin the result themselves. The `--exclude` test still requires two stretches marked "option", the first starting at the given time, and the fractional start of the second is still read back as 250 ms. The notes test still requires the source to go from "notes" to "fit" under `--no-notes`, and "fit" again when the notes cannot be read. If a helper produced a different bound or row, I would expect one of these comparisons to fail.

@@ -92,6 +92,27 @@
         return QDateTime(ErieEclipse::day(), QTime(0, 0), Qt::UTC)
             .addMSecs(qRound64((trueSeconds + ClockOffset) * 1000));
     }
+
+    // A stretch of the recording as the user gives it: two recorded times of day, "HH:MM:SS".
+    struct Stretch {
+        QString from, to;
+    };
+    // The stretch that leaves the cloud out. Two seconds on each side cover the whole cloud even
+    // after recordedTime has cut up to a second off the end; a remainder left in the curve could
+    // be found by the fit as a further stretch.
+    static Stretch aroundCloud()
+    {
+        const test::Cloud c = cloud();
+        return {recordedTime(c.start - 2), recordedTime(c.start + c.length + 2)};
+    }
+    // How the JSON writes a recorded time of day given to the program. Built from that very text,
+    // since recordedInstant would keep the fraction which the text has lost.
+    static QString inJson(const QString& time)
+    {
+        return QDateTime(ErieEclipse::day(), QTime::fromString(time), Qt::UTC).toString(Qt::ISODateWithMs);
+    }
+    // What a run with --json prints for a single sequence.
+    static QJsonObject jsonOf(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
     static inline QTemporaryDir* s_dir = nullptr;
     // Predicted contacts at Erie in true time, without the clock offset.
@@ -177,7 +198,7 @@
     // the whole file gives 1.
     const CliRun run = cli({"analyse", path(), "--sequence", "1", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(run);
     EXPECT_TRUE(o.value("problem").isNull()) << run.out.toStdString();
     EXPECT_EQ(o.value("hemispheres").toString(), "NW");
     EXPECT_EQ(o.value("hemispheres_source").toString(), "deduced");
@@ -210,11 +231,8 @@
 // finds nothing more when the cloud is one of them.
 TEST_F(CliAnalyse, ExcludedStretchesAreListed)
 {
-    const test::Cloud c = cloud();
-    // Two seconds on each side cover the whole cloud even after recordedTime has cut up to a
-    // second off the end; a remainder left in the curve could be found by the fit as a third
-    // stretch.
-    const QString cloudSpan = recordedTime(c.start - 2) + QStringLiteral("-") + recordedTime(c.start + c.length + 2);
+    const Stretch around = aroundCloud();
+    const QString cloudSpan = around.from + QStringLiteral("-") + around.to;
     const double c3 = ErieEclipse::seconds(*local.third);
     // Appending ".25" to whole seconds tests that fractions are accepted; the 250 ms are read back
     // below. The stretch lies 600 to 660 s after the third contact, inside the 1500 s recorded
@@ -223,22 +241,19 @@
     const CliRun run = cli({"analyse", path(), "--sequence", "1", "--hemispheres", "NW", "--exclude", cloudSpan,
                             "--exclude", late, "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(run);
     EXPECT_NEAR(o.value("clock_offset_seconds").toDouble(), ClockOffset, 0.3);
     const QJsonArray excluded = o.value("excluded").toArray();
     ASSERT_EQ(excluded.size(), 2) << run.out.toStdString();
     const QJsonObject first = excluded[0].toObject(), second = excluded[1].toObject();
     EXPECT_EQ(first.value("source").toString(), "option");
-    // Built from the very text given on the command line, since recordedInstant would keep the
-    // fraction which that text has lost.
-    const QDateTime given(ErieEclipse::day(), QTime::fromString(recordedTime(c.start - 2)), Qt::UTC);
-    EXPECT_EQ(first.value("from").toString(), given.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(first.value("from").toString(), inJson(around.from));
     EXPECT_EQ(QDateTime::fromString(second.value("from").toString(), Qt::ISODateWithMs).time().msec(), 250);
     EXPECT_EQ(second.value("source").toString(), "option");
 
     const CliRun text = cli({"analyse", path(), "--sequence", "1", "--hemispheres", "NW", "--exclude", cloudSpan});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Laissé de côté : %1.00 à ").arg(recordedTime(c.start - 2))))
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Laissé de côté : %1.00 à ").arg(around.from)))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("(demandé)"))) << text.out.toStdString();
 }
@@ -254,51 +269,50 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("erie.csv"));
     ASSERT_TRUE(QFile::copy(path(), copy));
-    const test::Cloud c = cloud();
-    const QString from = recordedTime(c.start - 2), to = recordedTime(c.start + c.length + 2);
+    const Stretch around = aroundCloud();
+    // Writes the header and then `rows`, each ending in CR LF.
     // Opening with WriteOnly truncates, so a second call replaces the earlier notes. The file
     // closes on return, before the program reads it. A failed ASSERT leaves only the lambda, not
     // the test.
-    const auto writeNotes = [&](const QByteArray& text) {
+    const auto writeNotes = [&](const QString& rows) {
+        const QString text = QStringLiteral("Séquence;Début TU;Fin TU;Exclure;Note\r\n") + rows;
+        const QByteArray bytes = text.toUtf8();
         QFile notes(dir.filePath(QStringLiteral("erie.notes.csv")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        ASSERT_EQ(notes.write(text), text.size());
+        ASSERT_EQ(notes.write(bytes), bytes.size());
     };
+    // The cloud's row up to the "Exclure" column, which each call fills in its own way.
+    const QString cloudRow = QStringLiteral("1;%1;%2;").arg(around.from, around.to);
     // The first row quotes a note holding a semicolon, the column separator. The second has no end
     // and says "non", so it must add nothing to the excluded list, which stays at one entry.
-    writeNotes(QStringLiteral("Séquence;Début TU;Fin TU;Exclure;Note\r\n1;").toUtf8() + from.toUtf8() + ";"
-               + to.toUtf8() + ";oui;\"nuage; bas\"\r\n1;" + recordedTime(c.start + 300).toUtf8()
-               + QStringLiteral(";;non;C2 bientôt\r\n").toUtf8());
+    writeNotes(cloudRow + QStringLiteral("oui;\"nuage; bas\"\r\n1;") + recordedTime(cloud().start + 300)
+               + QStringLiteral(";;non;C2 bientôt\r\n"));
     const QStringList analyse{"analyse", copy, "--sequence", "1", "--hemispheres", "NW", "--json"};
 
     const CliRun noted = cli(analyse);
     EXPECT_EQ(noted.exitCode, 0) << noted.err.toStdString();
-    QJsonObject o = QJsonDocument::fromJson(noted.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(noted);
     EXPECT_NEAR(o.value("clock_offset_seconds").toDouble(), ClockOffset, 0.3);
-    QJsonArray excluded = o.value("excluded").toArray();
+    const QJsonArray excluded = o.value("excluded").toArray();
     ASSERT_EQ(excluded.size(), 1) << noted.out.toStdString();
     EXPECT_EQ(excluded[0].toObject().value("source").toString(), "notes");
-    const QDateTime given(ErieEclipse::day(), QTime::fromString(from), Qt::UTC);
-    EXPECT_EQ(excluded[0].toObject().value("from").toString(), given.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(excluded[0].toObject().value("from").toString(), inJson(around.from));
 
     // The valid notes are still in place, so the source changing from "notes" to "fit" is the
     // option's doing.
     const CliRun ignored = cli(analyse + QStringList{"--no-notes"});
     EXPECT_EQ(ignored.exitCode, 0) << ignored.err.toStdString();
-    o = QJsonDocument::fromJson(ignored.out.toUtf8()).object();
-    excluded = o.value("excluded").toArray();
-    ASSERT_EQ(excluded.size(), 1) << ignored.out.toStdString();
-    EXPECT_EQ(excluded[0].toObject().value("source").toString(), "fit");
-
-    writeNotes(QStringLiteral("Séquence;Début TU;Fin TU;Exclure;Note\r\n1;").toUtf8() + from.toUtf8() + ";"
-               + to.toUtf8() + QStringLiteral(";peut-être;nuage\r\n").toUtf8());
+    const QJsonArray found = jsonOf(ignored).value("excluded").toArray();
+    ASSERT_EQ(found.size(), 1) << ignored.out.toStdString();
+    EXPECT_EQ(found[0].toObject().value("source").toString(), "fit");
+
+    writeNotes(cloudRow + QStringLiteral("peut-être;nuage\r\n"));
     const CliRun unreadable = cli(analyse);
     EXPECT_EQ(unreadable.exitCode, 0) << unreadable.err.toStdString();
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("erie.notes.csv"))
                 && unreadable.err.contains(QStringLiteral("à la ligne 2")))
         << unreadable.err.toStdString();
-    o = QJsonDocument::fromJson(unreadable.out.toUtf8()).object();
-    EXPECT_EQ(o.value("excluded").toArray().at(0).toObject().value("source").toString(), "fit");
+    EXPECT_EQ(jsonOf(unreadable).value("excluded").toArray().at(0).toObject().value("source").toString(), "fit");
 }
 
 // Each case must leave standard output empty and name the refused value on standard error. Wrong
